Scenery takes the colour of its mesh only when the mesh renderer sits on the same node as the collider. A prop whose collider is on a parent and whose mesh is on a child, or one mesh with several colliders on nodes beneath it, is drawn in the plain ground or obstacle colour, and a fade set on that renderer does not show. Such scenery should take its colour from the mesh it belongs to. Meshes that belong to another collider or to a unit must not be borrowed, and a shown mesh on the collider's own node still wins.

SceneryMesh looks through node.Behaviours() of one node and returns the first MeshRenderer that is active, enabled and has a mesh. It never looks at a child or a parent. The caller first sets color to kGround or kObstacle and replaces it only when SceneryMesh returns something. A collider whose mesh is on another node therefore keeps the plain colour, even though a mesh for it is on show.

Splitting a prop over nodes is an ordinary way to build one. A collider on the parent with the visual mesh on a child lets the mesh be offset without moving the shape. The other layout is a single building mesh with several box colliders on child nodes, because one box does not fit the building. In both layouts the window loses the link between shape and colour, although the tree holds it.

The plain colour is not the only loss. WorldScene's stated rule is that a renderer's override of its base colour tints the mesh's colour, and that an alpha below 1 draws the shape see-through. That is how an obstacle faded by the camera shows. If the renderer is on a child, the override is never read, so the obstacle stays solid in this view while the game believes it is faded.

Take a crate with a box collider on its root, whose top lies well above 0.05, and a child node carrying a MeshRenderer. Say the catalogue gives that mesh the colour 0.2, 0.4, 0.6 with alpha 1. Today SceneryMesh finds no renderer on the root and returns null, so the crate is drawn in kObstacle, which is 0.72, 0.50, 0.32 with alpha 1. With the search extended below the node it is drawn in 0.2, 0.4, 0.6. If the child's renderer also overrides "_BaseColor" with white at alpha 0.3, the result has alpha 0.3 instead of the solid 1 it has now.

The second layout works the other way round. A wall node has a mesh and no collider, and two child nodes each have a box collider and no mesh. Today both boxes fall back to kGround or kObstacle. Climbing from each child to the wall node gives both the wall's colour, and a fade on the single renderer reaches both boxes together.

The search needs a clear order. The collider's own node comes first, so scenery that already gets its colour from its own node keeps the same renderer. Nodes below come next, because a mesh under a collider most likely exists to show that collider. Nodes above come last, since a mesh higher up may cover several colliders and is the weaker claim. Below the node the walk is depth first, which matches how FirstWornMesh picks a unit's mesh, so ties resolve in tree order in both searches.

An unrestricted search would borrow too much. If a floor collider without a mesh has a crate with its own collider and mesh as a child, the floor must not turn crate-coloured. I therefore pass over any child that has a Collider, together with everything under it, and I end the climb at an ancestor that has one. The check ignores whether that collider is switched on: a switched-off piece draws nothing, but its mesh still does not describe its neighbour.

A RigidBody is the same kind of boundary. A unit may be parented under a piece of scenery, and whatever mesh it carries belongs to the unit. Skipping nodes with a body keeps the downward search out of units. On the way up the body test should never matter, because the scenery branch only handles colliders with no body in their line of ancestors, but using one predicate for both directions keeps the rule in one place.

I considered searching the whole prop from its topmost ancestor, which would also reach a mesh on a sibling node. Nothing in the tree marks where a prop ends, though, so that search could run up to a level's root and pick an unrelated mesh. Following only the collider's own line up and its own subtree down keeps the answer explainable. One consequence remains: a collider without a mesh under a grouping node that itself carries a mesh and no collider takes that node's colour, which is exactly the compound case.

FirstWornMesh and SceneryMesh contain the same test for a shown renderer, and the two new walks need it as well. I move it into one small template over the renderer type instead of writing it out again. FirstWornMesh currently wraps its loop in node.ActiveInHierarchy(), but IsActiveAndEnabled() already requires the node and every ancestor to be shown, so dropping the outer check does not change which renderer a unit gets. Its descent into children stays as it is.

The cost is modest. The extra walks run only for scenery with no shown mesh on its own node. The downward walk stops at each child that has a collider or a body, and the climb is as long as the node's depth at most. A cache across calls would need invalidation for visibility, structure and mesh assignment, which is not worth it here. Role and geometry do not depend on the mesh, so a shape stays ground or obstacle exactly as before; only its colour can change.

Tests should pin a mesh on a child and on a grandchild, two colliders sharing a mesh above them, and an alpha override on a child's renderer reaching the collected primitive. They should also cover the boundaries: a child with its own collider or body lends nothing, a parent with its own collider lends nothing, and a hidden child's mesh is ignored. A last case gives the collider's node and its child different meshes and expects the node's own colour.

@@ -3,7 +3,9 @@
  * rigid body on their node or above it are scenery, sorted into ground and obstacles by height;
  * the others belong to a unit, named by its topmost node with a body. A unit is shown either by
  * the colliders on that root node or, once one of its bones goes limp, by those below it. The mesh
- * renderers supply only colours, while shapes and places come from the colliders.
+ * renderers supply only colours, while shapes and places come from the colliders. A piece of
+ * scenery may be spread over several nodes, so its mesh is looked for on the collider's node, then
+ * below it, then above it.
  */
 #include "play/WorldScene.h"
 
@@ -26,16 +28,24 @@
 // Below this top height a static collider is ground.
 constexpr float kGroundTop = 0.05f;
 
+/// The first renderer of type R on the node itself that is shown and has a mesh; null when it has
+/// none. A renderer on a hidden node, or under one, is not shown.
+template <typename R>
+const R* ShownOn(const Engine::Node& node) {
+    for (const Engine::Behaviour* behaviour : node.Behaviours()) {
+        const auto* renderer = dynamic_cast<const R*>(behaviour);
+        if (renderer != nullptr && renderer->IsActiveAndEnabled() && renderer->HasMesh()) {
+            return renderer;
+        }
+    }
+    return nullptr;
+}
+
 // Searches depth first, a node before its children, so with several worn meshes the first in tree
 // order sets the unit's colour.
 const Engine::SkinnedMeshRenderer* FirstWornMesh(const Engine::Node& node) {
-    if (node.ActiveInHierarchy()) {
-        for (const Engine::Behaviour* behaviour : node.Behaviours()) {
-            const auto* renderer = dynamic_cast<const Engine::SkinnedMeshRenderer*>(behaviour);
-            if (renderer != nullptr && renderer->IsActiveAndEnabled() && renderer->HasMesh()) {
-                return renderer;
-            }
-        }
+    if (const auto* own = ShownOn<Engine::SkinnedMeshRenderer>(node)) {
+        return own;
     }
     for (const Engine::Node* child : node.Children()) {
         if (const Engine::SkinnedMeshRenderer* found = FirstWornMesh(*child)) {
@@ -78,12 +88,43 @@
     return base;
 }
 
-/// The shown mesh renderer with a mesh on a scenery node; null when it has none.
+/// True when a node's meshes are not for its neighbours: a collider, even a switched-off one, keeps
+/// them for its own shape, and a body makes them part of a unit.
+bool KeepsItsMeshes(const Engine::Node& node) {
+    return node.GetBehaviour<Engine::Collider>() != nullptr ||
+           node.GetBehaviour<Engine::RigidBody>() != nullptr;
+}
+
+/// The first shown mesh below a scenery node, depth first, leaving out every child that keeps its
+/// meshes together with all that is under it; null when there is none.
+const Engine::MeshRenderer* SceneryMeshBelow(const Engine::Node& node) {
+    for (const Engine::Node* child : node.Children()) {
+        if (KeepsItsMeshes(*child)) {
+            continue;
+        }
+        if (const auto* own = ShownOn<Engine::MeshRenderer>(*child)) {
+            return own;
+        }
+        if (const Engine::MeshRenderer* found = SceneryMeshBelow(*child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+/// The shown mesh renderer that gives a scenery collider on `node` its colour: the node's own, else
+/// one below it, else the nearest above it; null when there is none.
 const Engine::MeshRenderer* SceneryMesh(const Engine::Node& node) {
-    for (const Engine::Behaviour* behaviour : node.Behaviours()) {
-        const auto* renderer = dynamic_cast<const Engine::MeshRenderer*>(behaviour);
-        if (renderer != nullptr && renderer->IsActiveAndEnabled() && renderer->HasMesh()) {
-            return renderer;
+    if (const auto* own = ShownOn<Engine::MeshRenderer>(node)) {
+        return own;
+    }
+    if (const Engine::MeshRenderer* below = SceneryMeshBelow(node)) {
+        return below;
+    }
+    // One mesh can have several colliders on the nodes under it; each of them finds it here.
+    for (const Engine::Node* at = node.Parent(); at != nullptr && !KeepsItsMeshes(*at); at = at->Parent()) {
+        if (const auto* above = ShownOn<Engine::MeshRenderer>(*at)) {
+            return above;
         }
     }
     return nullptr;
@@ -186,8 +227,9 @@
             const float reach = top * glm::length(glm::vec3(world[1]));
             const bool ground = centre.y + reach <= kGroundTop;
             Engine::Color color = ground ? kGround : kObstacle;
-            // Only a mesh on the collider's own node counts. The ground or obstacle colour chosen
-            // above stays as the fallback when the catalogue has no colour for it.
+            // The mesh may be on the collider's own node, below it or above it. The ground or
+            // obstacle colour just chosen stays as the fallback when there is no such mesh or the
+            // catalogue has no colour for it.
             if (const Engine::MeshRenderer* mesh = SceneryMesh(node)) {
                 color = ShownColor(*mesh, mesh->SharedMesh(), catalogue, color);
             }
